The expected bytes for the HTTP commands in the board answer tests are spelled out by hand wherever they occur. The 200 and 404 answers repeat the same CONNECT line, headers, end pattern and OK, each with a Content-Length counted by hand. The answer to opening a session is written out four times, differing only in the session number. A reader has to compare long escaped strings to see what really differs. Please have the shared parts stated once, so that each HTTP step shows only what is particular to it. The expected bytes must stay exactly as they are.

The HTTP expectations come in three shapes, and each is written out more than once. kHttpGetAnswer holds the whole 200 answer, from CONNECT through the headers and the body to the end pattern and OK. The 404 step in HttpOtherPathAndSessions holds the same sequence again as two long literals plus OK. The answer to AT+KHTTPCFG, which is an information line, OK and a +KHTTP_IND line, stands in three table steps and once more in ServesTheCurrentTimeInJapanByDefault.

The two GET answers really differ in just two inputs: the status after HTTP/1.1 and the body. Content-Length follows from the body, yet it is typed in as 30 in one place and 11 in the other. Whoever changes a body has to recount its characters, including the CR LF. The literals are also split at different points, so it takes some effort to see that the headers are the same.

I want one function, HttpAnswer, that takes the status and the body and builds everything from CONNECT to OK, with the length taken from body.size(). kHttpGetAnswer keeps its name and becomes a call to it, because ServesTheCurrentTimeInJapanByDefault uses its size as a read count. For the same reason the +KHTTP_IND line that follows a GET must stay outside HttpAnswer. If it were included, that test would ask for more bytes than the GET answer up to OK contains, and its comment about reading exactly the length of the fixed answer would need rethinking.

The +KHTTP_IND line gets its own small function, HttpInd, which takes the fields as text. Passing text suits it, because the line has two fields after a session is opened and five after a GET, one of them quoted. A function with a parameter for each field would need two forms for little gain. HttpOpened then combines Info and HttpInd for a given session number, so the number is stated once where today it has to agree in two literals. I could instead introduce a general CR LF wrapper for any line, but that would leave the repeated headers and the hand-counted lengths in place, and those are the larger part of the problem.

For the 200 case, the body is the time line with its CR LF. The time line has 28 characters, so today's literal says 30, and body.size() also gives 30. For the 404 case, the body is "Not Found\r\n", which is 9 characters plus 2, and the result is 11 as before. In both answers the blank line after Connection: close comes directly before the body, and --EOF--Pattern-- comes directly after the body's CR LF with nothing in between. HttpAnswer has to preserve both of those joins.

For opening a session, HttpOpened(2) gives "\r\n+KHTTPCFG: 2\r\n", then OK, then "\r\n+KHTTP_IND: 2,1\r\n". That is the same text the second AT+KHTTPCFG step builds now from Info and a literal. HttpOpened(1) covers the remaining three places in the same way.

Computing the length does not weaken the check. The expectation is derived from the body the test states, not from what the board sends, so a board that reports a wrong Content-Length still fails the comparison. I keep a comment with the figure of 30 beside kHttpGetAnswer, since the time test also relies on a time line of that size. Initialisation order is safe too: kHttpGetAnswer is now built from OK at start-up, but OK is defined earlier in the same source file, and namespace-scope objects there are initialised in order of definition.

No new test is needed, because the existing steps already compare these strings byte for byte. The fixture's Exchange reads as many bytes as the expected string holds and then collects whatever follows within a short quiet span. A slip in one of the new functions would therefore show up as a mismatch or as surplus bytes. The HttpTime and HttpOtherPathAndSessions conversations between them exercise both statuses and both session numbers, which is every way the functions are called.

@@ -30,16 +30,27 @@
     return "\r\n" + line + "\r\n" + OK;
 }
 
-// Content-Length 30 is the body line: 28 characters plus CR LF. The end pattern and OK follow it.
-const std::string kHttpGetAnswer =
-    "\r\nCONNECT\r\n"
-    "HTTP/1.1 200 OK\r\n"
-    "Content-Type: text/plain\r\n"
-    "Content-Length: 30\r\n"
-    "Connection: close\r\n"
-    "\r\n"
-    "Sat Mar  7 09:05:30 2026 JST\r\n"
-    "--EOF--Pattern--\r\nOK\r\n";
+// The unsolicited +KHTTP_IND line with the given fields, the session number first.
+std::string HttpInd(const std::string& fields) {
+    return "\r\n+KHTTP_IND: " + fields + "\r\n";
+}
+
+// Everything AT+KHTTPCFG brings when it opens the session with this number.
+std::string HttpOpened(int session) {
+    const std::string number = std::to_string(session);
+    return Info("+KHTTPCFG: " + number) + HttpInd(number + ",1");
+}
+
+// The answer to AT+KHTTPGET up to and including OK. The end pattern follows the body directly, and
+// Content-Length counts the whole body, its CR LF included.
+std::string HttpAnswer(const std::string& status, const std::string& body) {
+    return "\r\nCONNECT\r\nHTTP/1.1 " + status +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body + "--EOF--Pattern--" + OK;
+}
+
+// The body line is 28 characters plus CR LF, which makes Content-Length 30.
+const std::string kHttpGetAnswer = HttpAnswer("200 OK", "Sat Mar  7 09:05:30 2026 JST\r\n");
 
 // Echo starts on: ATE0 is echoed because echo is still on when it arrives, and ATE1 is not,
 // because echo is off then. Out-of-range arguments (KSLEEP=7, CGATT=2, invalid dates) give plain
@@ -85,9 +96,8 @@
     {"HttpTime",
      {{Ate0, Ate0 + OK},
       {"AT+KHTTPGET=1,\"/cgi-bin/time\"\r", ERR},  // no session yet
-      {"AT+KHTTPCFG=1,\"time.example.net\",80\r", Info("+KHTTPCFG: 1") + "\r\n+KHTTP_IND: 1,1\r\n"},
-      {"AT+KHTTPGET=1,\"/cgi-bin/time\"\r",
-       kHttpGetAnswer + "\r\n+KHTTP_IND: 1,3,0,200,\"OK\"\r\n"},
+      {"AT+KHTTPCFG=1,\"time.example.net\",80\r", HttpOpened(1)},
+      {"AT+KHTTPGET=1,\"/cgi-bin/time\"\r", kHttpGetAnswer + HttpInd("1,3,0,200,\"OK\"")},
       {"AT+KHTTPCLOSE=1\r", OK},
       {"AT+KHTTPGET=1,\"/cgi-bin/time\"\r", ERR},  // closed
       {"AT+KHTTPDEL=1\r", OK},
@@ -95,12 +105,10 @@
       {"AT+KHTTPCLOSE=1\r", ERR}}},
     {"HttpOtherPathAndSessions",
      {{Ate0, Ate0 + OK},
-      {"AT+KHTTPCFG=1,\"a.example\",80\r", Info("+KHTTPCFG: 1") + "\r\n+KHTTP_IND: 1,1\r\n"},
-      {"AT+KHTTPCFG=1,\"b.example\",8080\r", Info("+KHTTPCFG: 2") + "\r\n+KHTTP_IND: 2,1\r\n"},
+      {"AT+KHTTPCFG=1,\"a.example\",80\r", HttpOpened(1)},
+      {"AT+KHTTPCFG=1,\"b.example\",8080\r", HttpOpened(2)},
       {"AT+KHTTPGET=2,\"/index.html\"\r",
-       "\r\nCONNECT\r\nHTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
-       "Content-Length: 11\r\nConnection: close\r\n\r\nNot Found\r\n--EOF--Pattern--" +
-           OK + "\r\n+KHTTP_IND: 2,3,0,404,\"Not Found\"\r\n"},
+       HttpAnswer("404 Not Found", "Not Found\r\n") + HttpInd("2,3,0,404,\"Not Found\"")},
       {"AT+KHTTPCFG=1,\"\",80\r", ERR},
       {"AT+KHTTPCFG=1,\"a.example\"\r", ERR}}},
     {"Clock",
@@ -195,8 +203,7 @@
     // format checked below.
     board.SetTimeLine("");
     EchoOff();
-    Exchange("AT+KHTTPCFG=1,\"time.example.net\",80\r",
-             Info("+KHTTPCFG: 1") + "\r\n+KHTTP_IND: 1,1\r\n");
+    Exchange("AT+KHTTPCFG=1,\"time.example.net\",80\r", HttpOpened(1));
     // Reads exactly the length of the fixed answer, which holds because the time line always takes
     // 30 bytes, the day being padded with a blank.
     const std::string got = Exchange("AT+KHTTPGET=1,\"/cgi-bin/time\"\r", kHttpGetAnswer.size());
